A thread that joins the "Pro Audio" task through `CRealtimeScheduling` gets whatever place the task gives a new member, which is normal priority among the task's threads. It then competes as an equal with other audio threads on the machine, although the scope is meant for threads that must meet every period.

After a successful join through the system's avrt.dll, the thread should also run at the task's critical priority. If that is not possible, it should stay joined, and the debug output should say so once per set of functions. Functions installed with `SetAvrtFunctions` should see the same calls as today.

The constructor asks for the "Pro Audio" task through `setMmThreadCharacteristics` and then only checks whether `task` is null. If the join fails, `RaisePriority` takes over. If it succeeds, nothing further happens. Joining selects the scheduling class, but the class scheduler also keeps a relative priority for each thread inside a task, and a new member starts at `AVRT_PRIORITY_NORMAL`. The successful path therefore leaves our thread level with any other member that has not asked for more. That is an odd result, because according to the class comment the fallback path runs at time-critical priority.

The platform has a call for exactly this, `AvSetMmThreadPriority`, which takes the task handle and an `AVRT_PRIORITY`. I choose `AVRT_PRIORITY_CRITICAL`, the highest level, because it matches what the fallback asks for and what a thread with a deadline every period needs. Calling `SetThreadPriority` after the join would be the wrong tool: the class scheduler manages the priority of its member threads itself, so a base priority set behind its back would compete with that management.

The natural home for a third function pointer would be `AvrtFunctions`, but that struct is part of the header's interface, and the tests install their own instances of it. A new member there would change what replacement functions have to provide. Instead, I look the export up in the library the scope already owns. `avrt` holds the module when the functions came from the system, and it stays empty when `SetAvrtFunctions` supplied them. An empty library therefore means that the functions are replaced, and the helper returns at once. The tests in `ListenerAllocationTest.cpp` and `RynManagerTest.cpp` install such replacements, so their fakes receive the same calls as before and no real class scheduler call is made with a fake handle.

The enum comes from `<avrt.h>`. Including it adds no link dependency, because I use only the type and its enumerators and still reach the function through `GetProcAddress`. The header needs the Windows types first, and those arrive through `engine/RealtimeScheduling.h` at the top of the file. The lookup uses the same double `reinterpret_cast` as the two existing exports, so compilers that warn about casts between function types stay quiet here too.

Failure must not undo the join. A thread at normal priority inside "Pro Audio" is still better placed than one outside it, so when the export is missing or the call returns `FALSE`, `task` stays set and the fallback is not used. Keeping the task also leaves cleanup as it is: the destructor leaves the task, and the relative priority exists only as part of that membership, so there is nothing extra to restore.

Such a refusal should still be traceable, so it gets one debug line, formatted on the stack because this runs on the audio thread. I give it its own flag, `refusalWritten`, instead of sharing `failureWritten`. With a shared flag, one failed join would hide a later refusal, and a refusal would hide a later failed join, although the two mean different things. `SetAvrtFunctions` clears both flags, so the rule of one line per set of functions holds for each. The error code is read right after the lookup or the call, before anything else can overwrite it.

Take a join through the system library that returns a valid handle. With the present lines the constructor ends there, and the thread's relative priority is `AVRT_PRIORITY_NORMAL`, which is 0. With the new lines the same join is followed by a request for `AVRT_PRIORITY_CRITICAL`, which is 2. If that request fails with error 5, the debug output gets "CRealtimeScheduling: Pro Audio joined at its normal priority (AvSetMmThreadPriority failed, error 5)". A second refused scope writes nothing.

A test should pin down that a scope made with replaced functions still makes one join call and leaves the task with the handle it got, with no refusal line written. When the replaced join returns null, the constructor must still go to `RaisePriority` and return before the new step. The request to the real scheduler is harder to check automatically, because the replaceable set covers only joining and leaving, so I would confirm that part by looking at the thread's priority on a running system.

@@ -1,6 +1,7 @@
 #include "engine/RealtimeScheduling.h"
 
 #include <atomic>
+#include <avrt.h>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,8 @@
 std::atomic<const AvrtFunctions*> replacement{nullptr};
 // Whether a failed join has been written since the functions were last set.
 std::atomic<bool> failureWritten{false};
+// The same for a joined thread that could not be raised within the task.
+std::atomic<bool> refusalWritten{false};
 
 // avrt.dll by its full path in the system folder, so a file of that name
 // beside the host is never loaded; its functions, or null members without
@@ -32,11 +35,36 @@
           reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "AvRevertMmThreadCharacteristics")))};
 }
 
+// Raises the calling thread above the other threads of the task it has
+// joined; a new member starts at the task's normal priority. Leaving the task
+// ends this too, so there is nothing to restore. A refusal is not an error:
+// the thread stays in the task as it joined, and one debug line says so.
+// The library is null when the functions are replaced; their task handles
+// mean nothing to avrt.dll, so nothing is asked of it then.
+void RaiseWithinTask(HMODULE library, HANDLE task) noexcept {
+  if (library == nullptr) return;
+  // The counterpart of the time-critical priority a thread gets without the task.
+  constexpr AVRT_PRIORITY kPriority = AVRT_PRIORITY_CRITICAL;
+  using SetPriority = BOOL(WINAPI*)(HANDLE task, AVRT_PRIORITY priority);
+  const auto setPriority = reinterpret_cast<SetPriority>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "AvSetMmThreadPriority")));
+  if (setPriority != nullptr && setPriority(task, kPriority) != FALSE) return;
+  const DWORD error = GetLastError();
+  if (refusalWritten.exchange(true)) return;
+  // On the stack, as this runs on the audio thread.
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "CRealtimeScheduling: Pro Audio joined at its normal priority (AvSetMmThreadPriority %s, error %lu)",
+                setPriority == nullptr ? "is missing" : "failed", static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void SetAvrtFunctions(const AvrtFunctions* functions) noexcept {
   replacement.store(functions);
   failureWritten.store(false);
+  refusalWritten.store(false);
 }
 
 CRealtimeScheduling::CRealtimeScheduling() noexcept : functions(LoadAvrt(avrt)) {
@@ -46,7 +74,11 @@
   }
   DWORD taskIndex = 0;
   task = functions.setMmThreadCharacteristics(kTaskName, &taskIndex);
-  if (task == nullptr) RaisePriority("AvSetMmThreadCharacteristicsW failed", GetLastError());
+  if (task == nullptr) {
+    RaisePriority("AvSetMmThreadCharacteristicsW failed", GetLastError());
+    return;
+  }
+  RaiseWithinTask(avrt.get(), task);
 }
 
 CRealtimeScheduling::~CRealtimeScheduling() {
